When the machine misbehaves, the host test support hides it. If `/proc` cannot be read, `processesRunning()` returns nothing and `processEnded()` returns true, so checks that a core is gone pass without proof. A script core that is not fully written, or an environment variable that is not set, goes unnoticed until a later check fails for an unrelated reason. Temporary folder, stand-in core and loopback port failures do not say clearly what went wrong. These failures should stop the test where they happen, naming the step and the system's reason. Results on a healthy machine should stay as they are.

The support code does two jobs: it builds what a test runs against, and it reads process state back. Both jobs have places where a failure of the system is dropped. In the first job, the test then runs against the wrong setup. In the second job the effect is worse, because a failed probe gives the same answer as a successful one.

The probes matter most. `processesRunning()` passes an `error_code` to `directory_iterator("/proc", ec)` and does not look at it before the loop. If the listing cannot be opened, the loop has no entries and `found` stays empty. Tests such as the tunnel helper's expect `processesRunning(folders.core()).empty()`, so for them an unreadable `/proc` is a pass.

`processEnded()` has the same problem in a smaller form. It returns true whenever `std::getline` fails, whatever the cause. A missing stat file does mean that the process is gone. A test process that has run out of file descriptors also fails to open the file, and that says nothing about the pid. The helper kill test polls this function to learn whether a core is gone, so a false true ends the poll at once.

Take a live process 4242 and a test process whose descriptor table is full. Under the present lines the `ifstream` does not open, `getline` fails and `processEnded(4242)` returns true. Under the new lines `::open` returns -1 with `errno` set to `EMFILE`. That is neither `ENOENT` nor `ESRCH`, so the call throws a `std::system_error` that carries `EMFILE` and names `/proc/4242/stat`.

`ENOENT` and `ESRCH` must keep meaning that the process has ended. The first is what opening gives once the entry has disappeared. The second is what reading gives when the process is reaped after the file was opened. Both are ordinary events while a test polls a dying core, so throwing for them would make correct tests flaky.

`ENOENT` has one more cause, which is that `/proc` is not mounted at all. An empty mount point can even be listed without any error, so checking the iterator alone is not enough. I therefore want both probes to confirm first that `/proc/self/stat` is readable. The calling process certainly exists, so if its own entry is missing, the file system is at fault and not the process being asked about. `access` does this without using a descriptor.

Reading the stat file through a descriptor also corrects a wrong answer. `getline` stops at the first newline, and a process name may contain one. For the content "42 (a", a newline, then "b) S 1", the present code keeps only "42 (a", finds no closing parenthesis and reports a live process as ended. The new code reads up to 1024 bytes, finds the parenthesis after b, sees S and returns false. Cutting off a longer line is harmless, because the name and the state come first and the fields after them are numbers.

On the setup side, `installScriptCore()` writes through a temporary `ofstream` whose state nobody can check. If the disk fills up, a truncated script is made executable and the test goes on. If the file cannot be created, the `permissions` call that follows throws about a missing file, which is a consequence and not the cause. I could keep the stream and test it, but the standard does not promise a usable `errno` after a stream failure. The new code uses `open`, `write` and `close` directly, because the reason is half of what is wanted here.

The write has to loop, since `write` may accept only part of the data, and it has to retry on `EINTR`. The explicit `close` stays before the permissions are set, so the script is still complete and closed before anyone runs it. Its result is checked as well, because some file systems report a failed write only at that point. The flags create or truncate the file, as the stream did. An empty script still produces an empty executable file.

`ScopedEnvironment` ignores the results of `setenv` and `unsetenv`. With the name "A=B" and any value, `setenv` returns -1 with `EINVAL`; today the object is constructed anyway and the test runs in an unchanged environment. With the check, the constructor throws with `EINVAL`. Nothing needs to be undone in that case, because the failed call changed nothing. The destructor stays silent, since throwing from it would end the whole test program.

`freeLoopbackPort()` does throw, but it folds three calls into one message without a reason, and it leaves the socket open when `bind` or `getsockname` fails. Separate checks tell these failures apart. A small owning class for the descriptor closes it on every path. On success the destructor runs before the caller gets control back, so the port is released just as it is now.

`installStubCore()` already gets an exception from `copy_file`, but a stand-in that was never built and a missing destination folder both come out as "no such file or directory" with two paths. Checking the two conditions first tells the reader which one to fix. Likewise, `TempFolder` gives up after 100 taken names without saying where it looked, so its message should include the temporary directory and the reason, `EEXIST`.

One helper that throws `std::system_error` serves all these places. That type derives from `std::runtime_error`, so a handler for today's exceptions from `TempFolder` and `freeLoopbackPort()` still matches. The helper takes `errno` by value next to plain views, because building a `std::string` in the same call could overwrite `errno` before it is read. I prefer exceptions to test framework assertions: the callers include Qt tests, other host tests and benchmarks, and the functions here already throw.

A test should pin down the cases that can be forced cheaply. Constructing `ScopedEnvironment` with the name "A=B" must throw with code `EINVAL`, and `installStubCore()` into a folder that does not exist must throw with `ENOTDIR`. A live child whose name contains a newline must not count as ended. Lowering the descriptor limit in a child process would cover the `EMFILE` case. The existing checks on reaped cores and zombies should hold unchanged, since those paths still return true.

@@ -4,24 +4,70 @@
  * both installers write to the file name that core() also uses. A test can therefore start that
  * file and later pass the same path to processesRunning(), which relies on processEnded() to leave
  * out the dead.
+ *
+ * A setup step that fails throws and names its reason. So does a look into /proc that fails for
+ * any reason but a process being gone: "nothing runs" must never be the answer of a broken probe.
  */
 #include "host_test_support.h"
 
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zarn::host::test {
+
+namespace {
+
+// Throws with the step that failed and the system's reason for it. The texts are passed as plain
+// views, since building a string for the call could overwrite errno before it is read.
+[[noreturn]] void failStep(int code, const char *step, std::string_view subject)
+{
+    throw std::system_error(code, std::generic_category(), std::string(step) + " " + std::string(subject));
+}
+
+// Closes its descriptor on every way out, a thrown failure included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+    // Hands the descriptor over to a caller that has to see what close() returns.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The probes take a missing /proc entry for a process that is gone. That only holds while /proc is
+// mounted, and this process's own entry is the one that must then be there.
+void requireProc()
+{
+    if (::access("/proc/self/stat", R_OK) != 0)
+        failStep(errno, "cannot read process state from", "/proc/self/stat");
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string &prefix)
 {
@@ -36,7 +82,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // Every attempt met a name that was already taken.
+    failStep(EEXIST, "cannot create a temporary folder in", std::filesystem::temp_directory_path().native());
 }
 
 TempFolder::~TempFolder()
@@ -62,19 +109,41 @@
 
 std::filesystem::path CoreFolders::installStubCore(std::optional<std::filesystem::path> folder) const
 {
+    const std::filesystem::path stub = ZARN_CORESTUB_PATH;
+    const auto home = folder.value_or(m_program);
+    // copy_file reports a missing source and a missing destination folder alike, so both are
+    // checked first.
+    if (!std::filesystem::is_regular_file(stub))
+        failStep(ENOENT, "the stand-in core has not been built at", stub.native());
     // A folder passed in must already exist, since copy_file creates no parents.
-    const auto target = folder.value_or(m_program) / platform::coreExecutableName();
-    std::filesystem::copy_file(ZARN_CORESTUB_PATH, target, std::filesystem::copy_options::overwrite_existing);
+    if (!std::filesystem::is_directory(home))
+        failStep(ENOTDIR, "cannot install the stand-in core into", home.native());
+    const auto target = home / platform::coreExecutableName();
+    std::filesystem::copy_file(stub, target, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(target, std::filesystem::perms::owner_all);
     return target;
 }
 
 void CoreFolders::installScriptCore(const std::string &script) const
 {
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before anyone runs it.
-    std::ofstream(core(), std::ios::binary) << script;
-    std::filesystem::permissions(core(), std::filesystem::perms::owner_all);
+    const auto target = core();
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0)
+        failStep(errno, "cannot open the script core", target.native());
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(out.get(), rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            failStep(errno, "cannot write the script core", target.native());
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Closed here, so the whole script is written before anyone runs it. Some file systems report
+    // a failed write only now.
+    if (::close(out.release()) != 0)
+        failStep(errno, "cannot finish the script core", target.native());
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
 }
 
 std::filesystem::path CoreFolders::makeFolder(const std::string &name) const
@@ -93,17 +162,19 @@
 
 int freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        failStep(errno, "cannot open a TCP socket for", "loopback");
     // The port stays zero, which makes bind pick a free one; getsockname then writes the chosen
     // port into this same struct.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        throw std::runtime_error("no free loopback port");
-    ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failStep(errno, "cannot bind a free port on", "loopback");
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failStep(errno, "cannot read the port chosen on", "loopback");
     return ntohs(address.sin_port);
 }
 
@@ -123,10 +194,10 @@
     // Copied before the change below, which may invalidate the pointer from getenv.
     if (const char *previous = std::getenv(m_name.c_str()))
         m_previous = previous;
-    if (value)
-        ::setenv(m_name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    const int result = value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+    // A failed call has changed nothing, so there is nothing to restore when this throws.
+    if (result != 0)
+        failStep(errno, "cannot change the environment variable", m_name);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
@@ -144,8 +215,9 @@
     // The exe links hold resolved paths, so symlinks in the argument must be resolved before
     // comparing.
     const auto target = std::filesystem::weakly_canonical(program);
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
+    requireProc();
+    // Without an error code, a listing that cannot be opened throws instead of looking empty.
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         pid_t pid = 0;
         // Keeps only fully numeric names: "1234" is a process, "self" is skipped.
@@ -162,10 +234,19 @@
 
 bool processEnded(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text))
+    requireProc();
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const Descriptor stat(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Name and state come first and only numbers follow, so a longer text may be cut off. It is not
+    // read by lines, because the process name may contain a newline.
+    std::array<char, 1024> buffer{};
+    const ssize_t count = stat.get() < 0 ? -1 : ::read(stat.get(), buffer.data(), buffer.size());
+    // ENOENT: the entry is gone. ESRCH: the process went away after its file was opened.
+    if (count < 0 && (errno == ENOENT || errno == ESRCH))
         return true;
+    if (count < 0)
+        failStep(errno, "cannot read", file);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
     // The process name may itself contain parentheses, so the last one counts: in "42 (a) b) Z 1"
     // the state two characters on is Z.
     const auto close = text.rfind(')');
